The key sample is always taken from the first non-empty input, so when that input offers fewer than two records, nothing is learned about the keys, however many records follow in later inputs. A later input that can supply a usable sample should serve instead, so that entries suit the real data.

Today `sampledRecords` skips inputs whose surveyed size is 0 and settles on the first one that remains. `sampleKeys` needs at least two records, because it compares neighbours in key order, and it returns an empty `KeySample` when it gets fewer. That result has `sharedBytes` 0 and `manyEqual` false, which reads exactly like a sample of keys that have nothing in common. The caller then probably picks the shortest prefix, and long keys that are much alike have to be rebuilt from their records at many comparisons. The sorted order should not suffer, only the work needed to reach it.

Take two inputs of numbered records, the first with 1 record and the second with 10000. At present `file` stops at 1, `count` is 1, and `sampleKeys` returns the empty sample without looking at the second input. With the search carried on, input 1 still gives 1 record, input 2 gives `kSampleRecords` of them, and the keys are judged from those. If the first input already gives two records or more, the loop ends there and the sample is the same as now.

I make `sampledRecords` answer for one given input and let `sampleKeys` go through the inputs until one yields two records. I considered pooling records from several inputs up to the limit, but that would change the sample for runs that already get a usable one, and the same key in two small inputs could then set `manyEqual`. Taking one input whole keeps the change to the case that fails today. The price is that two inputs of one record each still give no sample, which matters little for so few records.

An empty input still has to be passed over before its map is touched, since an empty file is never mapped, so the size check stays and now returns no records for that input. The comment above `KeySample` says which input is sampled and must change too. A test should put a one-record input ahead of one with many long, similar keys and expect the same `prefixLength` as when the large input stands alone, provided the trailer layout is the same. It should also cover an empty input between the two, and a run in which no input has two records, which must still fall back to the empty sample.

@@ -49,8 +49,9 @@
   mergeBuffersToRunFile(sort);
 }
 
-// What the first records of the first input that has any show of the
-// keys (kSampleRecords of them, or those in its first kSampleBytes): how
+// What the first records of one input show of the keys (kSampleRecords of
+// them, or those in its first kSampleBytes; the input is the first that
+// gives two or more, as fewer leave no neighbours to compare): how
 // many key bytes neighbours in key order share, for all but the most alike
 // of those that differ (one in a hundred), and whether many are equal in
 // full. The records are found by their terminators alone (in the quoted
@@ -60,15 +61,16 @@
   uint32_t sharedBytes = 0;
   bool manyEqual = false;
 };
-// The trailers of the sampled records, as pass 1 will write them.
-std::vector<KeyTrailer> sampledRecords(const SortState& sort, const RecordFormat& format) {
+// The trailers of the sampled records of input `file` (from 1), as pass 1
+// will write them.
+std::vector<KeyTrailer> sampledRecords(const SortState& sort, const RecordFormat& format,
+                                       int file) {
   constexpr uint32_t kSampleRecords = 512;
   constexpr uint64_t kSampleBytes = 65535;
   const TieSource& source = sort.tieSource;
-  int file = 1;
-  while (file <= sort.inputCount && sort.inputExtents[size_t(file - 1)].stamp.size == 0) ++file;
   std::vector<KeyTrailer> records;
-  if (file > sort.inputCount) return records;
+  // An empty input has no map to read.
+  if (sort.inputExtents[size_t(file - 1)].stamp.size == 0) return records;
   if (sort.access == RecordAccess::numbered) {
     const uint64_t count =
         std::min<uint64_t>(sort.inputExtents[size_t(file - 1)].records, kSampleRecords);
@@ -95,7 +97,10 @@
 
 KeySample sampleKeys(SortState& sort, const RecordFormat& format) {
   const TieSource& source = sort.tieSource;
-  const std::vector<KeyTrailer> records = sampledRecords(sort, format);
+  std::vector<KeyTrailer> records;
+  for (int file = 1; file <= sort.inputCount && records.size() < 2; ++file) {
+    records = sampledRecords(sort, format, file);
+  }
   if (records.size() < 2) return {};
 
   const size_t keyLength = source.keyLength;
